The AudioEncoder tests cannot tell which samples survive. Every captured piece is one constant value on both channels, and only the left channel of the decoded stream is read. An encoder that dropped the wrong end of an overlapping piece, or that spoiled the right channel, would still pass. The tests should show that the correct part of a piece is kept at the beginning, at an overlap and at the end, that samples keep their order, that silence for lost sound leaves its neighbours whole, and that both channels come through.

The fixture's Add fills a whole piece with a single value, using std::fill over count * kChannels samples, so left and right are identical and every position in the piece looks the same. Finish then returns runs of equal samples, which the tests compare with the expected ones. That pins down how many samples of each value come out, but not which samples of a piece they are.

This matters most where the encoder has to leave something out. In SoundCapturedTwiceOrBeforeTheBeginningIsLeftOut, the piece of value 2000 holds 19200 samples and is captured at 160 ms, and the comment says its first 250 ms were recorded already. The expected run is {2000, 7200}. If the encoder kept the first 7200 samples and dropped the last 12000, the output would be exactly the same run, so the comment makes a claim that the check cannot verify.

The same holds for the piece captured at -10 ms, where 480 of 960 samples survive, and for the cuts at the end. With Add(1000, 9600, 0, 50) the expected result is 2400 samples of 1000, whichever 2400 of the 9600 they are. The count is right, but the identity of the samples is never checked.

The second blind spot is the right channel. The decoding loop reads frame->data[0] with a step of 1 for planar formats and kChannels for packed ones, and so only ever looks at the left samples. Because Add writes the same value to both channels, even reading the right one would not reveal swapped channels or the left channel copied over the right.

Both gaps come from the test signal, so I start there. A piece should be describable as several runs, and Runs already has the right shape for that: it is what the expectations are written in. I add AddPiece, which takes a Runs value and writes it as one captured piece, and I let Add build a single run and delegate to it. The existing calls to Add keep their meaning for the left channel, and input and expectation now share one notation.

For the right channel I want a value that follows from the left one, so that expectations do not need a second number in every run. RightOf answers half of the left value. For the values used in these tests it differs from the left whenever the left is not zero, so a swap or a copy shows up, and it is zero beside zero, so the silence the encoder inserts satisfies the same rule without a special case.

The alternative is to make Runs carry a triple or to return two run lists from Finish. That would force every expected value in the file to be rewritten and would make the tests harder to read, while checking the same thing. Keeping the comparison inside the decoding loop leaves the expected runs as they stand.

In that loop the right samples are at frame->data[1] when the format is planar, and one sample after the left in data[0] when it is packed. The step is the same for both channels. I count the mismatches per frame and check the count once, because an EXPECT_EQ for each sample would print thousands of lines if the channel were broken.

AddPiece needs the number of samples in a Runs value to allocate its packet, and Finish already sums the same thing for its check of timestamps against decoded samples. I put the sum into one small function, SamplesIn, and use it in both places. The check in Finish still compares end with the total of the decoded runs and keeps its message.

With that in place, the overlap case becomes meaningful. The piece at 160 ms becomes 12000 samples of 1900 followed by 7200 of 2000, and the expected result stays {2000, 7200}. An encoder that dropped the tail would now give 7200 samples of 1900 and fail. Likewise the piece at -10 ms carries 480 samples of 400 before 480 of 500, and only the 500s may appear. The two cut tests get a different value after the point of the cut: 1500 after the first 2400 samples in one, 2500 after the first 480 in the other.

I also want cases where two rules meet in one piece. A piece captured at -10 ms with an end of 40 ms and 4800 samples must lose 480 at the front and 2400 at the back, which leaves 1920. A piece captured at 150 ms, after 400 ms of sound are already on the time line, is 250 ms off its place. That is beyond the 0.2 s within which AudioEncoder stretches, so its first 12000 samples are left out. With an end of 500 ms, 4800 of its 24000 samples remain. Both results are the same whether the front or the back is trimmed first, so the tests do not fix an implementation order.

Two more cases cover content that must not be touched. Pieces exactly in their place should come through sample for sample, including runs of one or two samples at their edges, which would expose a lost or repeated sample that constant pieces hide. For lost sound, a piece at 300 ms after one that ends at 20 ms is 280 ms late. The silence between them is therefore 14400 minus 960, which is 13440 samples, with both halves of each neighbour intact.

I deliberately keep pieces that are being stretched or squeezed constant. In the 0.2 s range AudioEncoder changes the length by up to 0.5%, and where a value boundary inside such a piece lands, or whether an intermediate value appears there, probably depends on how it resamples. Pinning that would test an implementation detail. The right channel of those pieces is still checked, since a constant stays constant there just as it does on the left.

The expectations rest on rules that the existing tests and the description of AudioEncoder already state, so I expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the expected values of the existing cases remain the same. What changes is that a wrong choice of samples, or a damaged right channel, can no longer produce those values unnoticed.

@@ -16,17 +16,41 @@
 constexpr std::int64_t kNever = RecordingClock::kNever;
 constexpr int kChannels = 2;
 
-// Runs of equal samples on the left channel: {value, how many}.
+// What the right channel carries beside `left`: another value, so that a mix-up of the
+// channels shows, but silence beside silence.
+constexpr int RightOf(int left) { return left / 2; }
+
+// Runs of equal samples: {value on the left channel, how many}; the right one has RightOf it.
 using Runs = std::vector<std::pair<int, std::int64_t>>;
+
+std::int64_t SamplesIn(const Runs& runs) {
+    std::int64_t count = 0;
+    for (const auto& run : runs) {
+        count += run.second;
+    }
+    return count;
+}
 
 class AudioEncoderTest : public ::testing::Test {
 protected:
-    // Adds `count` samples of `value` on both channels, captured `ms` after the beginning.
+    // Adds a piece of `count` equal samples, captured `ms` after the beginning.
     void Add(int value, std::int64_t count, std::int64_t ms, std::int64_t endMs = -1) {
+        AddPiece(Runs{{value, count}}, ms, endMs);
+    }
+
+    // Adds `runs` as one piece, so that it shows which of its samples are kept; the first of
+    // them was captured `ms` after the beginning.
+    void AddPiece(const Runs& runs, std::int64_t ms, std::int64_t endMs = -1) {
         PacketPtr piece(av_packet_alloc());
-        ASSERT_GE(av_new_packet(piece.get(), static_cast<int>(count * kChannels * 2)), 0);
-        auto* samples = reinterpret_cast<std::int16_t*>(piece->data);
-        std::fill(samples, samples + count * kChannels, static_cast<std::int16_t>(value));
+        ASSERT_GE(av_new_packet(piece.get(), static_cast<int>(SamplesIn(runs) * kChannels * 2)),
+                  0);
+        auto* sample = reinterpret_cast<std::int16_t*>(piece->data);
+        for (const auto& run : runs) {
+            for (std::int64_t i = 0; i < run.second; ++i) {
+                *sample++ = static_cast<std::int16_t>(run.first);
+                *sample++ = static_cast<std::int16_t>(RightOf(run.first));
+            }
+        }
         encoder_.Add(piece->data, piece->size / AudioEncoder::kBytesPerSample, ms * 1000,
                      endMs < 0 ? kNever : endMs * 1000, sink_);
     }
@@ -47,11 +71,7 @@
             }
             ++runs.back().second;
         }
-        std::int64_t decoded = 0;
-        for (const auto& run : runs) {
-            decoded += run.second;
-        }
-        EXPECT_EQ(end, decoded) << "the timestamps disagree with the samples";
+        EXPECT_EQ(end, SamplesIn(runs)) << "the timestamps disagree with the samples";
         return runs;
     }
 
@@ -70,11 +90,19 @@
             while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
                 const auto format = static_cast<AVSampleFormat>(frame->format);
                 EXPECT_EQ(av_get_packed_sample_fmt(format), AV_SAMPLE_FMT_S16);
-                const int step = av_sample_fmt_is_planar(format) ? 1 : kChannels;
+                const bool planar = av_sample_fmt_is_planar(format) != 0;
+                const int step = planar ? 1 : kChannels;
                 const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+                const auto* right =
+                    planar ? reinterpret_cast<const std::int16_t*>(frame->data[1]) : samples + 1;
+                int mismatched = 0;
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     left.push_back(samples[i * step]);
+                    if (right[i * step] != RightOf(left.back())) {
+                        ++mismatched;
+                    }
                 }
+                EXPECT_EQ(mismatched, 0) << "samples of the right channel do not fit the left";
             }
         };
         for (const PacketPtr& packet : packets_) {
@@ -104,6 +132,23 @@
     Add(2000, 960, 58);   // 8 ms late: stretched a little towards its place, no gap
     Add(3000, 960, 330);  // 250 ms late: sound was lost
     EXPECT_EQ(Finish(350), (Runs{{0, 1440}, {1000, 960}, {2000, 964}, {0, 12476}, {3000, 960}}));
+}
+
+TEST_F(AudioEncoderTest, SilenceForLostSoundLeavesThePiecesAroundItWhole) {
+    AddPiece({{1000, 480}, {1500, 480}}, 0);
+    AddPiece({{2000, 480}, {2500, 480}}, 300);  // 280 ms late: sound was lost
+    EXPECT_EQ(Finish(320), (Runs{{1000, 480}, {1500, 480}, {0, 13440}, {2000, 480}, {2500, 480}}));
+}
+
+TEST_F(AudioEncoderTest, PiecesInTheirPlaceKeepTheirSamplesInOrder) {
+    AddPiece({{1000, 1}, {1500, 2}, {1000, 9597}}, 0);  // 200 ms
+    AddPiece({{2000, 4800}, {2500, 4799}, {2000, 1}}, 200);
+    EXPECT_EQ(Finish(400), (Runs{{1000, 1},
+                                 {1500, 2},
+                                 {1000, 9597},
+                                 {2000, 4800},
+                                 {2500, 4799},
+                                 {2000, 1}}));
 }
 
 // A card 2000 ppm slow, as the stamps tell: followed by stretching, never by silence.
@@ -120,10 +165,10 @@
 }
 
 TEST_F(AudioEncoderTest, SoundCapturedTwiceOrBeforeTheBeginningIsLeftOut) {
-    Add(500, 960, -10);     // half of it before the beginning
-    Add(1000, 19200, 10);   // 400 ms
-    Add(2000, 19200, 160);  // its first 250 ms were recorded already
-    Add(3000, 960, 550);    // 10 ms early: squeezed a little, no cut
+    AddPiece({{400, 480}, {500, 480}}, -10);       // its first half before the beginning
+    Add(1000, 19200, 10);                          // 400 ms
+    AddPiece({{1900, 12000}, {2000, 7200}}, 160);  // its first 250 ms were recorded already
+    Add(3000, 960, 550);                           // 10 ms early: squeezed a little, no cut
     EXPECT_EQ(Finish(580), (Runs{{500, 480}, {1000, 19200}, {2000, 7200}, {3000, 956}, {0, 4}}));
 }
 
@@ -139,15 +184,27 @@
 }
 
 TEST_F(AudioEncoderTest, TheSoundIsCutAtAnEndKnownWhenItArrives) {
-    Add(1000, 9600, 0, 50);
+    AddPiece({{1000, 2400}, {1500, 7200}}, 0, 50);
     Add(2000, 960, 200, 50);
     EXPECT_EQ(Finish(50), (Runs{{1000, 2400}}));
 }
 
 TEST_F(AudioEncoderTest, TheSoundIsCutAtAnEndSetAfterItArrived) {
     Add(1000, 960, 0);
-    Add(2000, 960, 20);
+    AddPiece({{2000, 480}, {2500, 480}}, 20);
     EXPECT_EQ(Finish(30), (Runs{{1000, 960}, {2000, 480}}));
+}
+
+TEST_F(AudioEncoderTest, APieceAcrossTheBeginningAndTheEndKeepsItsMiddle) {
+    AddPiece({{500, 480}, {1000, 1920}, {1500, 2400}}, -10, 40);
+    EXPECT_EQ(Finish(40), (Runs{{1000, 1920}}));
+}
+
+TEST_F(AudioEncoderTest, APieceRecordedInPartAndRunningPastTheEndKeepsWhatIsNewBeforeTheEnd) {
+    Add(1000, 19200, 0, 500);  // 400 ms
+    // Its first 250 ms were recorded already, its last 150 ms lie after the end.
+    AddPiece({{2000, 12000}, {2500, 4800}, {3000, 7200}}, 150, 500);
+    EXPECT_EQ(Finish(500), (Runs{{1000, 19200}, {2500, 4800}}));
 }
 
 }  // namespace
